The tests for the skin's copy helpers leave part of their contract unchecked. Masked drawing is not tried with a source offset or a size of its own, plain and masked copies are not tried with just one of width and height given, and the quartered copy is tried with SRCCOPY alone. A helper that read the mask from the wrong corner or ignored the raster operation would still pass. Please cover these cases, checking the pixels around the copied area too, and let a failed picture comparison say where the first wrong pixel is.

The helpers in question take more parameters than the tests use. DrawMaskedPicture accepts sourceX, sourceY, width and height, BlitPicture accepts width and height, and BitBltInQuarters accepts a raster operation. The masked check just above my first new test ends at column 16 with the message "nothing beyond the picture's width", so it concerns a picture drawn whole. The comment on the plain copy describes two calls: one without a size, and one with 5 x 2 at (50, 50). Neither leaves just one of the two sizes at its default.

The quartered test has a similar limit. It runs BitBltInQuarters and BitBlt side by side with SRCCOPY, then counts the pixels that differ. If BitBltInQuarters dropped its last argument and always copied, the count would still be 0. The comparison is sound for what it covers, but it cannot see the raster operation at all.

The masked source offset matters most to me, because two pictures have to be read in step. The declared contract is that white mask pixels let the destination show through, and the picture and its mask are separate boxes. If the offset reached the picture but not the mask, the holes would land in the wrong places while the colours elsewhere still looked plausible. A flat picture, or one whose transparent part is a simple band, can easily hide that.

I therefore want a small picture in which a pixel's colour tells where it came from. SpottedColor gives black where (x + y) % 3 is 0, and otherwise RGB(40 + x * 20, 40 + y * 30, 200). Within 8 x 6 pixels the largest red is 180 and the largest green is 190, so no channel wraps, and none of the opaque colours is black. Column and row can both be read back from an opaque pixel, so swapped offsets show up as well.

The choice of offset needs care with such a pattern. With an offset of (2, 1) the sum is 3, so a mask read from its own top-left corner would have its holes in exactly the same places, and the test would miss the mistake. I take (3, 1), whose sum is 4. The 4 x 3 part then lies inside the picture, in columns 3 to 6 and rows 1 to 3.

Drawn at (5, 4), that part covers destination columns 5 to 8 and rows 4 to 6, and destination pixel (x, y) comes from source pixel (x - 2, y - 3). For example, (5, 4) comes from (3, 1) and must be RGB(100, 70, 200). Pixel (7, 4) comes from (5, 1), whose coordinates add up to 6, so it must keep the back colour RGB(40, 80, 120). A mask read from its corner would use (2, 0) for that pixel, which is not transparent, and the back colour would be lost there.

The default sizes deserve a test of their own, because the contract says "width or height", meaning each on its own. For masked drawing I pass 3 with -2, and then -2 with 2, both from source (0, 0). The first must cover 3 x 6 pixels and the second 8 x 2. I keep the offset at zero here on purpose: what -2 means together with an offset, the full size or the remainder, is not spelled out, and a test should not settle that by accident.

The plain copy gets the same treatment with -1, plus one case where both sizes are given. Here the black pixels of the pattern must arrive as black, since BlitPicture knows nothing of transparency. That also pins which pixels a cropped copy takes. With 5 x 2 at (4, 3), destination pixel (4, 3) must show source (0, 0), which is black, and (5, 3) must show source (1, 0), which is RGB(60, 40, 200). A crop taken from elsewhere in the source would fail.

For the raster operation I use SRCAND and SRCPAINT, the two that a classic masked draw combines. The destination starts as RGB(0xF0, 0x3C, 0x55), and destination (2, 3) comes from source (1, 1), where the pattern gives RGB(3, 7, 2). The result must be RGB(0, 4, 0) with SRCAND and RGB(0xF3, 0x3F, 0x57) with SRCPAINT. A helper that always copied would leave RGB(3, 7, 2) in both cases. Because a COLORREF keeps its channels in separate bytes, plain & and | on the values give the expected colour directly.

Both paths of BitBltInQuarters have to be covered, because the operation could be passed on in one and forgotten in the other. The declared limit is 64000 pixels: 321 x 201 is 64521 pixels and is split, while 40 x 30 is 1200 pixels and is not. The odd width and height also mean that the halves cannot all be equal, which is where a gap between the pieces would most likely appear.

I considered SRCINVERT too, as it would expose pieces that overlap, since a pixel inverted twice returns to its old value. The contract does not say that the pieces never overlap, and for SRCCOPY, SRCAND and SRCPAINT an overlap has no visible effect. Demanding more than the helper promises would turn this test into a statement about its internals, so I leave that operation out.

All of these tests need the same thing: walk a box and compare every pixel with a function of its position. Checking a few corner points, as the surrounding tests do, would be shorter, but it would miss a stray row or a displaced hole. One EXPECT_EQ per pixel would be complete, but would print thousands of lines when a large copy goes wrong. PixelsAre returns a testing::AssertionResult instead, which counts the wrong pixels and describes the first of them with its position and both colours.

The comparison in the quartered test then becomes one call to PixelsAre, with whole.Point as the expected colour. It stays as strict as before: split is made width + 4 by height + 4, so the walk over its own width and height visits the same pixels as the old loop, including the margin around the copy. What improves is the failure message, which used to be a bare number of differences. The check of the last destination pixel against the pattern remains below it.

Each new test draws into its own small hidden box rather than the form's surface, so the whole destination can be checked and each loop pass starts from a clean back colour. The right and bottom edges are plain int locals, because the lambda that computes the expected colour needs them and capturing structured bindings is not equally well supported by compilers. The helper takes a std::function, so I include functional directly, and the opening comment should mention partial copies and combining raster operations. No program code has to change, since these tests hold the helpers only to what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests for the skin resource helpers: building masks from a transparent colour, masked and plain
- * copies, the quartered BitBlt, loading a missing file, and LoadSkinResources on real pictures.
+ * copies of whole pictures and of parts of them, the quartered BitBlt with copying and combining
+ * raster operations, loading a missing file, and LoadSkinResources on real pictures.
  * The Slots fixture gives a hidden, auto-sizing image slot and a mask slot on a 400 x 300 surface.
  * The end-to-end check copies the shipped Images folder and this test program into a temporary
  * folder, passes the case through an environment variable, and runs the copy filtered to
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../child_process.h"
@@ -22,6 +24,28 @@
 using namespace parv::test;
 using parv::runtime::ControlDesign;
 using parv::runtime::PictureBox;
+
+// Colours for an 8 x 6 picture: black, the transparent colour, where (x + y) % 3 == 0, and
+// elsewhere a colour that tells the pixel's column (red) and row (green).
+COLORREF SpottedColor(int x, int y) {
+  return (x + y) % 3 == 0 ? RGB(0, 0, 0) : RGB(40 + x * 20, 40 + y * 30, 200);
+}
+
+// Succeeds when every pixel of the box has the colour `expected` gives for it; a failure tells
+// how many have not, and describes the first of them.
+testing::AssertionResult PixelsAre(PictureBox& box, const std::function<COLORREF(int x, int y)>& expected) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      const COLORREF shown = box.Point(x, y), wanted = expected(x, y);
+      if (shown != wanted && wrong++ == 0)
+        first << x << "," << y << " with colour " << shown << " instead of " << wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 // AutoSize lets the image slot take each picture's size. The surface is moved to the full form
 // because its design size is 1 x 1.
@@ -79,6 +103,39 @@
   EXPECT_EQ(form.surface.Point(16, 25), RGB(40, 80, 120)) << "nothing beyond the picture's width";
 }
 
+// The 4 x 3 part at (3, 1) of the picture lands at (5, 4), so destination (x, y) comes from source
+// (x - 2, y - 3). 3 + 1 is no multiple of 3, so a mask read from its own corner misplaces the holes.
+TEST_F(Slots, MaskedDrawingOfAPartReadsPictureAndMaskAtTheSourceOffset) {
+  const COLORREF back = RGB(40, 80, 120);
+  PictureBox target(form, "target", ControlDesign().Size(16, 12).Hidden());
+  target.SetBackColor(back);
+  image.SetPicture(MakePicture(8, 6, SpottedColor));
+  parv::skin::MakeMaskedPicture(image, mask, RGB(0, 0, 0));
+  parv::skin::DrawMaskedPicture(target, image, mask, 5, 4, 3, 1, 4, 3);
+  EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+    const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
+    return inside && (x - 2 + y - 3) % 3 != 0 ? SpottedColor(x - 2, y - 3) : back;
+  }));
+}
+
+// Each size left at -2 is the picture's, whatever the other one is: 3 x 6, then 8 x 2.
+TEST_F(Slots, MaskedDrawingTakesEachSizeLeftAtMinusTwoFromThePicture) {
+  const COLORREF back = RGB(40, 80, 120);
+  image.SetPicture(MakePicture(8, 6, SpottedColor));
+  parv::skin::MakeMaskedPicture(image, mask, RGB(0, 0, 0));
+  for (const auto& [width, height] : {std::pair{3, -2}, std::pair{-2, 2}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    PictureBox target(form, "target", ControlDesign().Size(16, 12).Hidden());
+    target.SetBackColor(back);
+    parv::skin::DrawMaskedPicture(target, image, mask, 2, 1, 0, 0, width, height);
+    const int right = 2 + (width == -2 ? 8 : width), bottom = 1 + (height == -2 ? 6 : height);
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+      const bool inside = x >= 2 && x < right && y >= 1 && y < bottom;
+      return inside && (x - 2 + y - 1) % 3 != 0 ? SpottedColor(x - 2, y - 1) : back;
+    }));
+  }
+}
+
 // Without a size the 9 x 4 picture covers columns 3 to 11 and rows 7 to 10. With 5 x 2 at (50, 50)
 // it covers only columns 50 to 54 and rows 50 to 51.
 TEST_F(Slots, BlitPictureWithMinusOneCopiesExactlyTheSourceSize) {
@@ -92,6 +149,23 @@
   parv::skin::BlitPicture(form.surface, image, 50, 50, 5, 2);
   EXPECT_EQ(form.surface.Point(54, 51), RGB(90, 91, 92));
   EXPECT_EQ(form.surface.Point(55, 51), RGB(1, 1, 1)) << "a smaller rectangle crops";
+}
+
+// A crop starts at the source's top-left corner, and each size left at -1 is the source's. The
+// black pixels are copied like any other.
+TEST_F(Slots, BlitPictureCropsFromTheTopLeftAndTakesEachSizeLeftAtMinusOneFromTheSource) {
+  const COLORREF back = RGB(1, 1, 1);
+  image.SetPicture(MakePicture(8, 6, SpottedColor));
+  for (const auto& [width, height] : {std::pair{5, 2}, std::pair{3, -1}, std::pair{-1, 2}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    PictureBox target(form, "target", ControlDesign().Size(16, 12).Hidden());
+    target.SetBackColor(back);
+    parv::skin::BlitPicture(target, image, 4, 3, width, height);
+    const int right = 4 + (width == -1 ? 8 : width), bottom = 3 + (height == -1 ? 6 : height);
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+      return x >= 4 && x < right && y >= 3 && y < bottom ? SpottedColor(x - 4, y - 3) : back;
+    }));
+  }
 }
 
 // A large copy split into quarters gives the same pixels as one unsplit copy.
@@ -109,14 +183,32 @@
     whole.SetBackColor(RGB(5, 5, 5));
     EXPECT_TRUE(parv::skin::BitBltInQuarters(split.Hdc(), 2, 3, width, height, image.Hdc(), 1, 1, SRCCOPY));
     BitBlt(whole.Hdc(), 2, 3, width, height, image.Hdc(), 1, 1, SRCCOPY);
-    int differences = 0;
-    for (int y = 0; y < height + 4; ++y) {
-      for (int x = 0; x < width + 4; ++x) differences += split.Point(x, y) != whole.Point(x, y);
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(PixelsAre(split, [&](int x, int y) { return whole.Point(x, y); }));
     // The last destination pixel (2 + w - 1, 3 + h - 1) comes from source (1 + w - 1, 1 + h - 1),
     // that is (w, h), hence pattern(width, height).
     EXPECT_EQ(split.Point(2 + width - 1, 3 + height - 1), pattern(width, height));
+  }
+}
+
+// The raster operation reaches the split copy (321 x 201 is more than 64000 pixels) and the
+// unsplit one (40 x 30): the source is combined with the back colour, not copied over it.
+TEST_F(Slots, QuarteredCopyCombinesWithTheDestinationAsTheRasterOperationSays) {
+  const COLORREF back = RGB(0xF0, 0x3C, 0x55);
+  auto pattern = [](int x, int y) { return RGB((x * 3) % 256, (y * 7) % 256, (x + y) % 256); };
+  image.SetPicture(MakePicture(360, 240, pattern));
+  for (const DWORD operation : {SRCAND, SRCPAINT}) {
+    for (const auto& [width, height] : {std::pair{321, 201}, std::pair{40, 30}}) {
+      SCOPED_TRACE(testing::Message() << (operation == SRCAND ? "and " : "or ") << width << "x" << height);
+      PictureBox target(form, "target", ControlDesign().Size(width + 4, height + 4).Hidden());
+      target.SetBackColor(back);
+      EXPECT_TRUE(parv::skin::BitBltInQuarters(target.Hdc(), 2, 3, width, height, image.Hdc(), 1, 1, operation));
+      const int right = 2 + width, bottom = 3 + height;
+      EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+        if (x < 2 || x >= right || y < 3 || y >= bottom) return back;
+        const COLORREF source = pattern(x - 1, y - 2);
+        return operation == SRCAND ? back & source : back | source;
+      }));
+    }
   }
 }
 
